The correction test checks the kinds of value reported for the operator's notice only by how many turn up over the whole run, 15 for the single-line program and 13 for the multi-line one. Two kinds reported in each other's place, or a kind repeated within one report, would go unnoticed, and a failure shows two numbers without saying which kind is wrong. The test should state by name which kinds each program reports, require that a report holds no kind twice, and show for each kind that a damaged field of that kind is reported as that kind alone. The operator relies on those names.

The pass loop in `EveryFieldCorrectsToWhatItsBuilderSent` collects the kinds that `correctOutOfRange` returns into `seen`, skips the ones already there, and after the last pass compares `seen.size()` with 15 or 13. The bytes on the wire are compared line by line, so the values are well guarded. The kinds are guarded there only by a total.

A total is a weak statement about names. Each pass writes probes into fields of every kind at once, so the returned vector always mixes many kinds. Suppose the correction reported a damaged `lineFill` as `Colour` and a damaged `lineCharColour` as `Fill`. Both kinds would still turn up, the total would still be 15 or 13, and the test would pass while the operator reads the wrong name in the notice.

The multi-line total has a second hole. If that program reported `ScrollSpeed`, which it has no command for, and stopped reporting `Blink`, the size would still be 13. When the total does change, the message compares two integers, and whoever reads it has to work out which of the sixteen kinds is missing or extra.

The skip in the collecting loop hides one more thing. `value_ranges.h` promises that each kind is returned once, because the notice is built from that vector. A kind returned twice in one pass is folded away by the `std::find` test before anything looks at it, so this part of the contract has no check in that loop.

I want one table that states the expectation: a row for each `ValueKind`, with its name for messages, whether the multi-line and the single-line program send it, and a small function that damages one setting of that kind. The same table can replace the totals and drive a test that damages one kind at a time. Writing two expected vectors next to the old comparison would fix the naming, but it would leave the swapped case open, since both kinds would still be in the collected result.

The program flags follow from the commands each program has. `Spacing` belongs to the multi-line program, and the single-line model uses none of it. `PositionOffset`, `DisplayPosition` and `ScrollSpeed` go out only through the single-page commands. The other twelve kinds are sent by both. That gives thirteen rows for `Product::Multi` and fifteen for `Product::Single`, the same totals as today, so the comparison by name implies the old one and nothing is loosened.

For the damage I use -1 everywhere. It lies below every `ValueRange`, and each letter function maps it to something else: `sentOnOff(-1)` is 1, `sentMultiCharSize(-1)` is 0, `sentSingleCharSize(-1)` is 2, and `sentSchedulePage(-1)` is `kScheduleNone`. One number therefore serves both programs, even where they correct the same field differently. For the per-line tables I fill all lines of page index 10, so the table need not assume which line the single-line program reads.

In the isolated test, a model with `lineBlink[10]` filled with -1 must return exactly one element, `ValueKind::Blink`, for either program. With `lineSpacing[10]` filled with -1, the multi-line program must return `Spacing` alone and the single-line program an empty vector. With the colour and fill kinds swapped, the final size comparison still sees its total and passes, whereas the isolated test fails on both rows and prints "Colour" and "Fill" with the program.

The isolated test needs a model in which the damage is the only thing to correct. I expect the defaults from `makeConsole` to be in range, but that is not what this test is about, so it runs `correctOutOfRange` once before applying the damage. The pass loop already checks that a second correction finds nothing, so a corrected model is a sound starting point. A fresh console for each row keeps damage that a program does not send from lingering into the next row.

In the pass loop a `std::set` fits better than a vector searched by hand. I build a set from each pass's kinds and require it to be as large as the vector, which catches a repeated kind and gives the pass number. The sets then merge into `seen`, and after the loop each row compares whether its kind was seen with whether the program sends it. That fails for a missing kind and for an unexpected one, and prints its name either way. With `std::find` gone from the loop, `<algorithm>` makes way for `<set>`, and I include `<string>` and `<vector>` directly because the file uses both.

A table can fall behind the enumeration, and a kind without a row would then escape the final comparison. A `static_assert` ties the number of rows to the position of `Network`, the last enumerator today, so a kind placed before it stops the build until it has a row. A kind appended after `Network` would need the assertion moved along, which is a limit I accept.

I leave the order of the returned kinds alone. The header speaks of menu order, and the enumeration probably follows it, but I would want to confirm that before a test depends on it. I also keep one setting for each kind, because the question here is the name in the report; the probes already put every number of the model through the wire comparison. The opening comment of the file has to mention the kinds too, since it describes only the bytes so far.

@@ -1,12 +1,15 @@
 // Correcting the out-of-range values of an opened document never changes a
 // byte sent: for every field of both programs, the corrected value is the one
-// whose bytes the builders sent for the stored value.
+// whose bytes the builders sent for the stored value. The kinds reported for
+// the operator's notice are those of the fields that were out of range.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/settings_file.h"
 #include "model/value_ranges.h"
@@ -45,6 +48,37 @@
         f(*v);
 }
 
+// For every kind of value: the programs that send it, and a damage to one
+// setting of that kind and to nothing else. -1 is outside every field's range.
+struct KindField {
+    ValueKind kind;
+    const char* name;
+    bool multi, single;
+    void (*damage)(SettingsModel&);
+};
+constexpr KindField kKindFields[] = {
+    {ValueKind::CharSize, "CharSize", true, true, [](SettingsModel& m) { m.lineCharSize[10].fill(-1); }},
+    {ValueKind::Spacing, "Spacing", true, false, [](SettingsModel& m) { m.lineSpacing[10].fill(-1); }},
+    {ValueKind::PositionOffset, "PositionOffset", false, true, [](SettingsModel& m) { m.pagePositionOffset[10] = -1; }},
+    {ValueKind::Blink, "Blink", true, true, [](SettingsModel& m) { m.lineBlink[10].fill(-1); }},
+    {ValueKind::Colour, "Colour", true, true, [](SettingsModel& m) { m.lineCharColour[10].fill(-1); }},
+    {ValueKind::Fill, "Fill", true, true, [](SettingsModel& m) { m.lineFill[10].fill(-1); }},
+    {ValueKind::AutoSwitch, "AutoSwitch", true, true, [](SettingsModel& m) { m.pageAutoSwitch[10] = -1; }},
+    {ValueKind::CharLevel, "CharLevel", true, true, [](SettingsModel& m) { m.pageCharWhiteLevel[10] = -1; }},
+    {ValueKind::DisplayPosition, "DisplayPosition", false, true, [](SettingsModel& m) { m.pageDisplayPosition[10] = -1; }},
+    {ValueKind::ScrollSpeed, "ScrollSpeed", false, true, [](SettingsModel& m) { m.pageScrollSpeed[10] = -1; }},
+    {ValueKind::Schedule, "Schedule", true, true, [](SettingsModel& m) { m.schedulePage[10][0] = -1; }},
+    {ValueKind::Clock, "Clock", true, true, [](SettingsModel& m) { m.clockDisplayRange = -1; }},
+    {ValueKind::Alarm, "Alarm", true, true, [](SettingsModel& m) { m.alarmPolarity = -1; }},
+    {ValueKind::Remote, "Remote", true, true, [](SettingsModel& m) { m.remoteMode = -1; }},
+    {ValueKind::Other, "Other", true, true, [](SettingsModel& m) { m.powerOnPage = -1; }},
+    {ValueKind::Network, "Network", true, true, [](SettingsModel& m) { m.netSubnetClass = -1; }},
+};
+static_assert(sizeof kKindFields / sizeof kKindFields[0] == static_cast<std::size_t>(ValueKind::Network) + 1,
+              "a kind of value without its row");
+
+bool sentBy(const KindField& f, Product p) { return p == Product::Single ? f.single : f.multi; }
+
 // Every line a send-all puts out after the titles (no number in them), and
 // those of the buttons it has no step for; the one-page and one-line forms on
 // a few pages, which see every probe.
@@ -77,7 +111,7 @@
 
 TEST_P(CorrectionWire, EveryFieldCorrectsToWhatItsBuilderSent) {
     const Product p = GetParam();
-    std::vector<ValueKind> seen;
+    std::set<ValueKind> seen;
     for (int pass = 0; pass < kProbeCount; ++pass) {
         // The document carries the values as decimal records; what it has no
         // record for is damaged in the model, as a garbled read-back could.
@@ -92,19 +126,35 @@
 
         const std::vector<std::string> before = wire(c->settings, p);
         const std::vector<ValueKind> kinds = correctOutOfRange(c->settings, p);
+        const std::set<ValueKind> distinct(kinds.begin(), kinds.end());
+        EXPECT_EQ(distinct.size(), kinds.size()) << "pass " << pass << ": a kind reported twice";
         const std::vector<std::string> after = wire(c->settings, p);
         ASSERT_EQ(before.size(), after.size());
         for (std::size_t i = 0; i < before.size(); ++i)
             ASSERT_EQ(before[i], after[i]) << "pass " << pass << ", line " << i;
         EXPECT_TRUE(correctOutOfRange(c->settings, p).empty());  // nothing left to correct
-        for (const ValueKind k : kinds)
-            if (std::find(seen.begin(), seen.end(), k) == seen.end()) seen.push_back(k);
+        seen.insert(distinct.begin(), distinct.end());
     }
-    // Every kind of value the program sends was out of range somewhere.
-    EXPECT_EQ(seen.size(), p == Product::Single ? 15u : 13u);
+    // Every kind of value the program sends was out of range somewhere, and
+    // no kind it does not send was ever reported.
+    for (const KindField& f : kKindFields)
+        EXPECT_EQ(seen.count(f.kind) == 1, sentBy(f, p)) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CorrectionWire, ::testing::Values(Product::Multi, Product::Single));
+
+TEST(CorrectionKinds, ADamagedFieldIsReportedAsItsOwnKindAlone) {
+    for (const Product p : {Product::Multi, Product::Single})
+        for (const KindField& f : kKindFields) {
+            auto c = makeConsole(p);
+            correctOutOfRange(c->settings, p);  // the damage is then all there is to correct
+            f.damage(c->settings);
+            std::vector<ValueKind> expected;
+            if (sentBy(f, p)) expected.push_back(f.kind);
+            EXPECT_EQ(correctOutOfRange(c->settings, p), expected)
+                << f.name << (p == Product::Single ? ", single-line program" : ", multi-line program");
+        }
+}
 
 TEST(CorrectionWireSingle, DisplayPositionTwoStaysAtTheTop) {
     auto c = makeConsole(Product::Single);
